The pull drawn over the arm is hard to read in places. Its line has no direction: nothing in the drawing says which end is on the arm and which follows the cursor. The force text is cut off when the cursor is near the right or top edge of the view, and it vanishes when the cursor goes beyond any edge, which is where a hard pull tends to end. Show the direction of the pull, and keep the force text whole and legible in the view, also when the cursor is outside it. Text that already fits stays where it is.

DrawPull marks the pull with a point at pull.point, a point at pull.target and a line between them, then puts the force text at the target. The points share one glPointSize and one colour, so the picture is symmetric. A person who looks at a still frame, or who sees only part of the line, cannot tell the arm's end from the cursor's end.

The text has a different problem. It is placed with glRasterPos3dv(pull.target), then moved by kPullTextOffset with an empty glBitmap, then drawn with glDrawPixels. OpenGL clips the raster position like a vertex: if the target projects outside the view, the position becomes invalid and the drawing calls after it do nothing. The present comment states this result, "nothing when that lies outside the view".

That case is an ordinary one. The pull's owner sets the target from the mouse position with CursorPoint, and Qt keeps sending move events to a window while a button is held, even when the pointer has left it. A strong pull is a long drag, so the force probably disappears just when it is most interesting.

The edge is a problem even before the cursor crosses it. Take a view 1200 pixels wide and 600 high at a device pixel ratio of 1, and suppose the label is 44 by 18 pixels. With the target at pixel (1190, 300), counted from the bottom left, the label starts at x = 1198 and only two of its columns are on screen. With the target at (1500, 300), no label is drawn.

Both problems are questions about pixels, so I answer them in pixels. While the camera's matrices are still loaded, I project the target and the pulled point with gluProject, which belongs to the GLU library that this file already uses. Then I switch to an orthographic projection with one unit per framebuffer pixel and draw the arrow's head and the label there. I could use glWindowPos to set a raster position in window coordinates, but it came with OpenGL 1.4, and the view keeps to 1.1 calls.

I also considered moving the target in world space until it lies inside the view. That would make the marker show a place where the cursor is not, and the label's width in pixels would still have to be converted to world units at some depth. Leaving the world points and the line alone and placing only the decorations in pixels is simpler and more faithful.

For the text, each direction is handled separately. The target's coordinate is clamped to the view, the label goes kPullTextOffset beyond it, and if its far end would pass the right or top edge it goes to the other side of the target instead. In the first example 1198 + 44 is more than 1200, so the label starts at 1190 - 8 - 44 = 1138. In the second the target is clamped to 1200 and the label starts at 1148, with its bottom at 308. Where the label already fits, the result is the target plus the offset, which is the place it has now.

Flipping is better than merely sliding the label back from the edge, because sliding would put it on top of the cursor. Flipping has a cost, though: in the top right corner the label lands to the lower left of the cursor, where the pull's own line often runs. The text is a darker shade of the line's colour, so it would be hard to read there. I therefore fill the label with a mostly opaque white instead of transparency. This plate also appears in ordinary positions, where it helps the text stand out against the arm.

For the direction, a filled triangle at the cursor's end is the familiar sign. If the target is outside the view, a head drawn there would be invisible, so the tip goes to the last point of the projected line that is still inside. With the pulled point at (600, 300) and the target at (1500, 300), the line leaves after two thirds of its length and the tip is at (1200, 300). With a head 18 pixels long and 8 pixels to each side, the base corners are at x = 1182, with y at 292 and 308. When the target is in the view, the tip is exactly on it.

A short pull needs care, because a full-size head could be longer than the line and reach past the pulled point. I limit the head to half the distance between the pulled point and the tip, in pixels. At 12 pixels the head is 6 pixels long and its width shrinks in proportion. At zero distance there is no direction, so no head is drawn, which also avoids a division by zero. If the projected line never touches the view, there is no head either, but the text still appears at the nearest edge.

Perspective sets one more trap. A point behind the eye still gets coordinates from gluProject, but mirrored ones, so a clamped label would appear on the wrong side. The window depth tells these cases apart: with the usual depth range it is between 0 and 1 for points between the clipping planes, below 0 for points nearer than the near plane, and above 1 for points behind the eye. A target outside that range gets neither text nor head, and the text is already absent in that case today. If only the pulled point is outside it, the head is omitted and the text is kept.

State has to be restored with care. The glPushAttrib call in DrawPull covers enables, colour, points, lines and blending, but not the matrix stacks. The switch to pixels therefore pushes both the projection and the model-view matrix, and the return pops both and leaves GL_MODELVIEW selected. The early return for a target that has no place in the view must still call glPopAttrib. The head is drawn with blending enabled, but glColor3d sets alpha to 1, so it is opaque.

On screens with a high pixel ratio, the font and the text offset are already multiplied by devicePixelRatio, and I scale the head in the same way. The point size and the line width are not scaled today, and I leave them as they are. The class interface does not change, because everything new is a constant or a free function in this source file, and SetPullMarker callers pass the same marker as before.

Tests should compare grabbed frames with and without a marker. One should place the target well inside the view and find the text to its upper right, as now. Others should put it just inside the right and top edges and beyond each of the four edges, and expect text pixels in the view each time. A horizontal pull should show more marker-coloured pixels across the line near the target than near the pulled point. A target behind the eye should show no text, and a frame drawn after the marker is removed should equal one drawn before it was set, which would expose a leaked matrix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -34,17 +35,63 @@
 constexpr double kAtLimitOutlineGrowth = 1.12;
 constexpr float kAtLimitOutlineWidth = 2.0f;
 // The pull: its colour, the points' size and the line's width in pixels, and where its text sits
-// from the cursor's point (pixels right and up).
+// from the cursor's point (pixels right and up; left or down where it would not fit in the view).
 constexpr double kPullColour[3] = {0.85, 0.1, 0.65};
 constexpr GLfloat kPullPointSize = 7.0f;
 constexpr GLfloat kPullLineWidth = 2.0f;
-constexpr GLfloat kPullTextOffset = 8.0f;
+constexpr double kPullTextOffset = 8.0;
+// The arrow's head at the cursor's end of the pull: its length and half its width in pixels.
+constexpr double kPullHeadLength = 18.0;
+constexpr double kPullHeadHalfWidth = 8.0;
+// How opaque the white plate under the text is: the text may lie over the pull's own line.
+constexpr double kPullPlateAlpha = 0.75;
 
 void Line(double x0, double y0, double z0, double x1, double y1, double z1) {
   glBegin(GL_LINES);
   glVertex3d(x0, y0, z0);
   glVertex3d(x1, y1, z1);
   glEnd();
+}
+
+// A place in the view in framebuffer pixels, x to the right and y up, as OpenGL counts them.
+struct PixelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the current matrices show a world point, inside the viewport or beyond its edges; none for
+// a point that is not between the clipping planes (one behind the eye would come out mirrored).
+std::optional<PixelPoint> ProjectToPixels(const double world[3], const GLint viewport[4]) {
+  GLdouble modelView[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  GLdouble x = 0.0, y = 0.0, depth = 0.0;
+  if (gluProject(world[0], world[1], world[2], modelView, projection, viewport, &x, &y, &depth) !=
+          GL_TRUE ||
+      !(depth >= 0.0 && depth <= 1.0)) {
+    return std::nullopt;
+  }
+  return PixelPoint{x, y};
+}
+
+// From here to EndPixels the coordinates drawn are those of PixelPoint.
+void BeginPixels(const GLint viewport[4]) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0,
+          1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Puts both matrices back, with GL_MODELVIEW selected.
+void EndPixels() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
 }
 
 // Turns the local z axis onto the joint axis of the link: housings and sliders are modelled along
@@ -202,6 +249,65 @@
   return QString::number(newtons, 'f', newtons < 10.0 ? 2 : 1) + QStringLiteral(" N");
 }
 
+namespace {
+
+// The last point inside the viewport of the line from `from` to `to`: `to` itself when it is
+// inside, none when the line misses the viewport.
+std::optional<PixelPoint> LastPointInside(const PixelPoint& from, const PixelPoint& to,
+                                          const GLint viewport[4]) {
+  const double start[2] = {from.x, from.y};
+  const double step[2] = {to.x - from.x, to.y - from.y};
+  double enter = 0.0, leave = 1.0;
+  for (int a = 0; a < 2; ++a) {
+    const double low = viewport[a] - start[a];
+    const double high = low + viewport[a + 2];
+    if (step[a] == 0.0) {
+      if (low > 0.0 || high < 0.0) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    enter = std::max(enter, std::min(low / step[a], high / step[a]));
+    leave = std::min(leave, std::max(low / step[a], high / step[a]));
+  }
+  if (enter > leave) {
+    return std::nullopt;
+  }
+  return PixelPoint{from.x + leave * step[0], from.y + leave * step[1]};
+}
+
+// The arrow's head, pointing from `from` to its tip, at most half as long as the way between them.
+void DrawPullHead(const PixelPoint& from, const PixelPoint& tip, double scale) {
+  const double dx = tip.x - from.x;
+  const double dy = tip.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  if (!(distance > 0.0)) {
+    return;
+  }
+  const double size = std::min(scale, 0.5 * distance / kPullHeadLength);
+  const double ux = size * dx / distance;
+  const double uy = size * dy / distance;
+  const double baseX = tip.x - kPullHeadLength * ux;
+  const double baseY = tip.y - kPullHeadLength * uy;
+  glBegin(GL_TRIANGLES);
+  glVertex2d(tip.x, tip.y);
+  glVertex2d(baseX - kPullHeadHalfWidth * uy, baseY + kPullHeadHalfWidth * ux);
+  glVertex2d(baseX + kPullHeadHalfWidth * uy, baseY - kPullHeadHalfWidth * ux);
+  glEnd();
+}
+
+// Where a text of the given extent starts, along one direction of a view that reaches from low over
+// size pixels: offset after the anchor (brought into the view first), or before it where the text
+// would pass the view's end.
+double TextStart(double anchor, double offset, double extent, double low, double size) {
+  const double high = low + size;
+  const double inside = std::clamp(anchor, low, high);
+  const double after = inside + offset;
+  return after + extent <= high ? after : std::max(inside - offset - extent, low);
+}
+
+}  // namespace
+
 void COglWndCustom::DrawPull() {
   const PullMarker& pull = *m_pull;
   // The matrix holds what the arm left: the camera again, then world coordinates.
@@ -211,6 +317,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glColor3d(kPullColour[0], kPullColour[1], kPullColour[2]);
+  // Both ends carry the same point; the arrow's head below tells them apart.
   glPointSize(kPullPointSize);
   glBegin(GL_POINTS);
   glVertex3dv(pull.point);
@@ -221,7 +328,19 @@
   glVertex3dv(pull.point);
   glVertex3dv(pull.target);
   glEnd();
-  // The text as a picture drawn at the cursor's point (nothing when that lies outside the view).
+  // The head and the text are placed in pixels, inside the view even when the cursor's point is
+  // beyond its edges. Neither is drawn when that point is not between the clipping planes.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::optional<PixelPoint> target = ProjectToPixels(pull.target, viewport);
+  if (!target) {
+    glPopAttrib();
+    return;
+  }
+  const std::optional<PixelPoint> point = ProjectToPixels(pull.point, viewport);
+  const std::optional<PixelPoint> tip =
+      point ? LastPointInside(*point, *target, viewport) : std::nullopt;
+  // The text as a picture drawn beside the cursor's point.
   const QString text = ForceText(pull.newtons);
   const qreal ratio = devicePixelRatio();
   if (text != m_labelText || m_label.isNull()) {
@@ -231,7 +350,7 @@
     const QFontMetrics metrics(font);
     QImage label(metrics.horizontalAdvance(text) + 4, metrics.height() + 2,
                  QImage::Format_RGBA8888);
-    label.fill(Qt::transparent);
+    label.fill(QColor::fromRgbF(1.0, 1.0, 1.0, kPullPlateAlpha));
     QPainter painter(&label);
     painter.setFont(font);
     painter.setPen(
@@ -243,10 +362,15 @@
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glRasterPos3dv(pull.target);
-  glBitmap(0, 0, 0.0f, 0.0f, kPullTextOffset * static_cast<GLfloat>(ratio),
-           kPullTextOffset * static_cast<GLfloat>(ratio), nullptr);
+  BeginPixels(viewport);
+  if (tip) {
+    DrawPullHead(*point, *tip, ratio);
+  }
+  const double offset = kPullTextOffset * ratio;
+  glRasterPos2d(TextStart(target->x, offset, m_label.width(), viewport[0], viewport[2]),
+                TextStart(target->y, offset, m_label.height(), viewport[1], viewport[3]));
   glDrawPixels(m_label.width(), m_label.height(), GL_RGBA, GL_UNSIGNED_BYTE, m_label.constBits());
+  EndPixels();
   glPopAttrib();
 }
 
